The accessibility tests for the node tree check less than a screen reader relies on. A value cell could report the wrong row, or a name cell the wrong column, and the row reading would still pass. Announcements are compared by description, so a cell whose expand or select state is stale when the event arrives goes unnoticed. Selecting a row through the accessible table has no test, although assistive technology can do that without the view having focus. Please cover these cases, so that a regression in cell coordinates, announced states or reader-driven selection fails here.

The row reading in `Rows` walks the cells in pairs, and its coordinate checks are lopsided. It compares the name cell's `rowIndex()` with `row`, the value cell's `columnIndex()` with 1, and `cellAt(row, 0)` with the name cell. It does not ask the name cell for its column or the value cell for its row, and it does not look up the cell at column 1. A value cell that reports row 0 for every row would therefore get through.

The missing half is simple to state, because each pair has a known row and the two columns are 0 and 1. I add the name cell's column, the value cell's row, and the lookup of `cellAt(row, 1)`. Take the third pair, where `row` is 2. Today a value cell answering row 1 there passes, since only its column is compared. With the new checks the comparison of 1 with 2 fails at that cell.

The second gap is in `Record`. It stores the event type, the child index and the cell's description, or a question mark when there is no interface. The description says expanded or collapsed in words, but a screen reader also reads the `QAccessible::State` flags. Those are separate answers from the cell, so one can be right while the other is stale. Selection does not appear in the expected descriptions at all, so a `Selection` event on a cell that does not yet report itself selected looks correct today.

`Rows` already has a compact notation for these flags: a plus sign for expandable, then E, C and S for expanded, collapsed and selected. I want the recorder to use the same notation, so the expression moves into a small function, `States`, which both places call. For a collapsed, selected element it gives "+CS", and for a cell with none of the four flags it gives an empty string. The strings that `Rows` produces do not change, because the flags are still read from the name cell and joined in the same order.

I considered giving `Heard` a separate field for the states. That would widen the expected tuples and touch every entry in the long list, including those that gain nothing. Appending the states to the recorded description after a bar keeps the tuple as it is and matches how `Rows` separates its parts. Most entries use the constants `rOpen` and `rShut`, so changing those two strings covers every announcement for `r`, and the four literal entries for `a` change in place.

The value cell needs care. The comment beside `Rows` says that the name cell alone carries the expand and select state, and I do not want the test to start demanding something of the value cell's flags that nobody has specified. `Record` therefore appends the states only when the cell's role is `QAccessible::TreeItem`, which is the role `Rows` requires of name cells. The final expected event, `NameChanged` on `name + 1`, keeps its empty description.

The first `Down` key shows the difference. Today its `Selection` event is recorded with "element, level 1, collapsed", and that would hold even if the cell had not yet taken on its selected state. With the states included the record must read "element, level 1, collapsed|+CS". After `Right`, the `StateChanged` event must read "element, level 1, expanded|+ES", so the flags have to have switched by the time the event is sent.

I expect these stricter strings to hold with the present program. `AnnounceSelection` receives only the view, so it has to find the row from the view's own selection, which means that the selection is probably in place before the event goes out. The expansion descriptions already give the new state at the event, and the flags most likely come from the same expanded mark. In this sequence each announced row is also the selected one, which is why S appears in every name cell entry.

The third gap is selection that starts on the reader's side. The accessible table offers `selectRow`, `unselectRow` and the queries about selected rows, and its declaration says that a reader cannot clear the selection. The announcement test drives every selection by keys in an active window, so each of its selections is followed by a `Focus` event. The declared behaviour is that focus is announced only while the view has it, and the unfocused side deserves its own case.

The new test loads a processing instruction and a collapsed element `r`, and never shows the view. It first confirms that no row is selected, then calls `selectRow(1)` while the recorder is installed. It expects the call to succeed, the view's selected node to be the one in row 1, and the table to report row 1 as selected and row 0 as not. Exactly one announcement should arrive: `Selection` on the name cell of row 1, with "element, level 1, collapsed|+CS".

I remove the recorder right after that call and before any check, so that a fatal assertion on the number of events cannot leave it installed for a later test. `ASSERT_EQ` on the size also protects the access to the first entry. Afterwards the test calls `unselectRow(1)`, expects it to be refused, and reads the rows again to see that `r` still carries "+CS" and the instruction no flags at all.

I leave some neighbouring questions alone. The result of `selectRow` for a row out of range, the announcement when an already selected row is selected again, and whether a value cell counts as selected are all choices that I would have to check before pinning them down. The cases here follow from the declared interface and from behaviour the tests already rely on, so they should sharpen the suite without prescribing anything new.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// The states a name cell carries: + expandable, E expanded, C collapsed, S selected, each
+// only while it is set; "+CS" is a collapsed, selected element.
+std::string States(const QAccessible::State& state)
+{
+    return std::string(state.expandable ? "+" : "") + (state.expanded ? "E" : "") +
+           (state.collapsed ? "C" : "") + (state.selected ? "S" : "");
+}
 
 // "description|Value text|expandable expanded collapsed selected" of every row's cells,
 // read through the tree's children as a screen reader walks them; each cell must also give
@@ -43,8 +51,11 @@
         // For example, index HeaderCount + 4 is the name cell of row 2.
         const int row = (index - NodeTreeAccessible::HeaderCount) / 2;
         EXPECT_EQ(name->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(name->tableCellInterface()->columnIndex(), 0);
+        EXPECT_EQ(value->tableCellInterface()->rowIndex(), row);
         EXPECT_EQ(value->tableCellInterface()->columnIndex(), 1);
         EXPECT_EQ(tree->tableInterface()->cellAt(row, 0), name);
+        EXPECT_EQ(tree->tableInterface()->cellAt(row, 1), value);
         EXPECT_EQ(name->role(), QAccessible::TreeItem);
         EXPECT_EQ(value->role(), QAccessible::Cell);
         // Only the name cell carries the expand and select state; the value cell adds just its
@@ -53,8 +64,7 @@
         rows.push_back(name->text(QAccessible::Name).toStdString() + ": " +
                        name->text(QAccessible::Description).toStdString() + "|" +
                        value->text(QAccessible::Name).toStdString() + "|" +
-                       (state.expandable ? "+" : "") + (state.expanded ? "E" : "") +
-                       (state.collapsed ? "C" : "") + (state.selected ? "S" : ""));
+                       States(state));
     }
     return rows;
 }
@@ -62,7 +72,8 @@
 struct Heard {
     QAccessible::Event type;
     int child;
-    // The cell's description at the time of the event, or ? when the event has no interface.
+    // The cell's description at the time of the event, for a name cell followed by | and its
+    // States; or ? when the event has no interface.
     std::string description;
 };
 // Filled by Record while it is installed; the test clears it before installing Record.
@@ -71,8 +82,14 @@
 void Record(QAccessibleEvent* event)
 {
     QAccessibleInterface* cell = event->accessibleInterface();
-    g_heard.push_back({event->type(), event->child(),
-                       cell ? cell->text(QAccessible::Description).toStdString() : "?"});
+    std::string description = "?";
+    if (cell) {
+        description = cell->text(QAccessible::Description).toStdString();
+        // The expand and select states are the name cell's; a value cell is told without them.
+        if (cell->role() == QAccessible::TreeItem)
+            description += "|" + States(cell->state());
+    }
+    g_heard.push_back({event->type(), event->child(), description});
 }
 
 } // namespace
@@ -146,6 +163,42 @@
     EXPECT_EQ(tree->childCount(), NodeTreeAccessible::ChildIndex(1, 0));
 }
 
+TEST(NodeTreeAccessibleTest, ARowSelectedThroughTheTableIsAnnouncedAndStaysSelected)
+{
+    XmlDocument document;
+    ASSERT_EQ(document.LoadFromData("<?pi d?><r><a/></r>"), XE_OK);
+    // Never shown, so the view has no focus while the reader selects.
+    NodeTreeView view;
+    view.SetDocument(document);
+    view.Reset();
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(tree && tree->tableInterface());
+    QAccessibleTableInterface* table = tree->tableInterface();
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+    EXPECT_EQ(table->selectedRowCount(), 0);
+
+    g_heard.clear();
+    NodeTreeAccessible::RecordAnnouncements(&Record);
+    const bool selected = table->selectRow(1);
+    NodeTreeAccessible::RecordAnnouncements(nullptr);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(view.SelectedNodeId(), view.Rows().At(1)->Id());
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
+    EXPECT_TRUE(table->isRowSelected(1));
+    EXPECT_FALSE(table->isRowSelected(0));
+
+    // Selection alone: Focus is told only while the view has it.
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].type, QAccessible::Selection);
+    EXPECT_EQ(g_heard[0].child, NodeTreeAccessible::ChildIndex(1, 0));
+    EXPECT_EQ(g_heard[0].description, "element, level 1, collapsed|+CS");
+
+    // A reader cannot clear the selection.
+    EXPECT_FALSE(table->unselectRow(1));
+    EXPECT_EQ(Rows(tree), (std::vector<std::string>{"pi: processing instruction, level 1|d|",
+                                                    "r: element, level 1, collapsed||+CS"}));
+}
+
 TEST(NodeTreeAccessibleTest, ExpandingCollapsingSelectingAndEditsAreAnnounced)
 {
     XmlDocument document;
@@ -175,20 +228,20 @@
     ASSERT_TRUE(document.SetLocalName(view.Rows().At(0)->Id(), QStringLiteral("q")));
     NodeTreeAccessible::RecordAnnouncements(nullptr);
 
-    const std::string rOpen = "element, level 1, expanded";
-    const std::string rShut = "element, level 1, collapsed";
+    const std::string rOpen = "element, level 1, expanded|+ES";
+    const std::string rShut = "element, level 1, collapsed|+CS";
     const int a = NodeTreeAccessible::ChildIndex(1, 0);
     // Each move brings Selection then Focus, and each expand or collapse brings StateChanged then
-    // DescriptionChanged, with the description already giving the new state.
+    // DescriptionChanged, with the description and the cell's states already the new ones.
     const std::vector<std::tuple<QAccessible::Event, int, std::string>> expected{
         {QAccessible::Selection, name, rShut},
         {QAccessible::Focus, name, rShut},
         {QAccessible::StateChanged, name, rOpen},
         {QAccessible::DescriptionChanged, name, rOpen},
-        {QAccessible::Selection, a, "element, level 2, collapsed"},
-        {QAccessible::Focus, a, "element, level 2, collapsed"},
-        {QAccessible::StateChanged, a, "element, level 2, expanded"},
-        {QAccessible::DescriptionChanged, a, "element, level 2, expanded"},
+        {QAccessible::Selection, a, "element, level 2, collapsed|+CS"},
+        {QAccessible::Focus, a, "element, level 2, collapsed|+CS"},
+        {QAccessible::StateChanged, a, "element, level 2, expanded|+ES"},
+        {QAccessible::DescriptionChanged, a, "element, level 2, expanded|+ES"},
         {QAccessible::Selection, name, rOpen},
         {QAccessible::Focus, name, rOpen},
         {QAccessible::StateChanged, name, rShut},
